Several early exits in the command listener are harder to read than what they decide. `pollOnce()` returns the same empty list from three places, and it mixes its stop and lifetime checks with the work of starting the rows and collecting their outcomes. `_connect()` leaves through two consecutive checks that have the same effect. `stop()` ends with a lifetime check that changes nothing. Please simplify these spots so that a reader can see which checks matter after a wait. Outcomes, their order, the log entries and the behaviour on stop or destruction must stay as they are.

`pollOnce()` does two jobs in one body. The first is a guarded query: it does not start when `_stopped` is set, it checks `self` and `_stopped` again after the wait, and it logs a failure. The second is starting one `handle()` task per row and collecting the outcomes in the same order. The second job needs only the handler and the rows, yet it sits between the guards. As a result, `QList<HandleOutcome>{}` is returned in three places: before the query, after it and in the catch block.

The local copy of `_handler` is also taken earlier than necessary. Its comment speaks of the listener being destroyed while the query runs, but in that case the check after the query returns before the handler is used. The copy really matters later, while the handlings are awaited, because the listener can disappear then as well. I therefore want the ownership to sit with the code that waits for the handlings.

So I move the second job into a coroutine in the unnamed namespace, `handleAll`, which takes the shared pointer and the rows by value. Its parameters live in the coroutine frame, so the handler survives until the last outcome is in. `pollOnce()` reads `_handler` only after it has confirmed that `self` is alive and `_stopped` is false. A private member function would suit this less well: it would need a declaration in the header, and it would suggest that the step depends on the listener, which it does not. I make the row parameter `const`, because a range loop over a non-const `QList` that shares its data would detach and copy every `Json` value.

What remains in `pollOnce()` has one successful return and one empty return at the end. The `co_await` on `handleAll` has to stay inside the `try` block, because an exception from a handling must still lead to the "poll failed" entry. If the task were passed on without being awaited there, that exception would get past the catch block.

Take a query that yields two rows whose handlings end as `done` and `duplicate`. Under the present lines both handlings start in query order and the result is `done, duplicate`; under the new lines `handleAll` does the same and its list is passed on. Now let the second handling throw instead. Today the partly filled list is discarded, the error is logged and an empty list is returned. In the new form the partial list belongs to `handleAll` and is lost with its frame, after which the same log call and an empty list follow. If `stop()` is called during the query, both forms return an empty list without handing over a row.

In `_connect()`, the check of `self` and the check of `_stopped` and `generation` directly follow each other and both end in `co_return`. One condition with `self` first is equivalent, since `||` evaluates from left to right and no member is read when the listener is gone. The comment then has to mention destruction as well. I keep the `_stopped` test there, although `stop()` also raises `_generation`: dropping it would rest on a wider argument about who changes the number, and this simplification does not need that.

In `stop()`, the final `if (!self) co_return;` stands directly before the closing brace, so the coroutine ends in the same way whichever branch is taken. The `QPointer` exists only for that check, and both can go. No member is used once `close()` has been awaited, and I say so in a short comment, so that nobody restores the pointer out of habit or adds a member access there without a check.

Callers should notice nothing, since the signatures and results stay the same. The tests call `pollOnce()` and in one case compare its result with an empty list, which still holds. The cases worth pinning down are the order of several outcomes, a throwing handling that gives an empty list and one log entry, and a listener destroyed while its rows are being handled, where the outcomes must still arrive.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString logChannel = QStringLiteral("device_commands");
+
+// Starts the handling of every row at once, in the given order, and collects the outcomes in the same
+// order. The parameter keeps the handler alive even if the listener is destroyed meanwhile.
+QCoro::Task<QList<HandleOutcome>> handleAll(std::shared_ptr<DeviceCommandHandler> handler,
+                                            const QList<Json> rows) {
+    std::vector<QCoro::Task<HandleOutcome>> handlings;
+    handlings.reserve(rows.size());
+    for (const Json &row : rows)
+        handlings.push_back(handler->handle(row));
+    QList<HandleOutcome> outcomes;
+    for (auto &handling : handlings)
+        outcomes << co_await std::move(handling);
+    co_return outcomes;
+}
 
 QCoro::Task<> timedWait(std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
@@ -76,10 +90,9 @@
     try {
         if (_options.preConnect)
             co_await _options.preConnect();
-        if (!self)
-            co_return;
-        // A newer attempt or a stop took over while the session was being refreshed.
-        if (_stopped || generation != _generation)
+        // The listener was destroyed, or a newer attempt or a stop took over, while the session was
+        // being refreshed.
+        if (!self || _stopped || generation != _generation)
             co_return;
         co_await _openChannel(generation);
     } catch (...) {
@@ -158,32 +171,20 @@
 
 QCoro::Task<QList<HandleOutcome>> CommandListener::pollOnce() {
     QPointer self(this);
-    if (_stopped)
-        co_return QList<HandleOutcome>{};
-    // This copy keeps the handler alive even if the listener is destroyed while the query runs.
-    std::shared_ptr<DeviceCommandHandler> handler = _handler;
     try {
-        const QList<Json> rows = co_await _options.pollQuery();
-        if (!self || _stopped)
-            co_return QList<HandleOutcome>{};
-        // Every row starts at once, in the query's order; their ends are collected in the same order.
-        std::vector<QCoro::Task<HandleOutcome>> handlings;
-        handlings.reserve(rows.size());
-        for (const Json &row : rows)
-            handlings.push_back(handler->handle(row));
-        QList<HandleOutcome> outcomes;
-        for (auto &handling : handlings)
-            outcomes << co_await std::move(handling);
-        co_return outcomes;
+        if (!_stopped) {
+            const QList<Json> rows = co_await _options.pollQuery();
+            if (self && !_stopped)
+                co_return co_await handleAll(_handler, rows);
+        }
     } catch (...) {
         if (self)
             _log(QStringLiteral("poll failed"), errorText(std::current_exception()));
-        co_return QList<HandleOutcome>{};
-    }
+    }
+    co_return QList<HandleOutcome>{};
 }
 
 QCoro::Task<> CommandListener::stop() {
-    QPointer self(this);
     _stopped = true;
     _pollTimer.reset();
     _authSubscription.reset();
@@ -194,8 +195,7 @@
         co_await _feed->close();
     } catch (...) {
     }
-    if (!self)
-        co_return;
+    // No member is used after the wait, so this coroutine needs no QPointer.
 }
 
 } // namespace kb
